With the shared transceiver operations, only the "Connect" button does anything. A click on "Reload(F5)" or "Disp para" is silently ignored, so a model without its own handling offers two dead buttons. "Reload(F5)" should read the memory again without the full reset that "Connect" performs, and should leave a running link operation alone. "Disp para" should show in the parameter box what the transceiver last reported about itself: both names, revision, whether it is supported, and the last memory address, with dashes before any identification. A list already on display should be renewed when a read completes successfully.

The gap sits in RigOpFunc_ClickCmd00. Its first statement returns for any index other than 0, so just one of the three buttons has an effect here. The main form forwards every button index to this function, and the interface documents index 1 as "Reload(F5)" and index 2 as "Disp para". A model that relies on the shared behaviour therefore shows two buttons that do nothing and give no hint why.

With the present lines, a call with index 1 or index 2 leaves through that early return, and neither the sequence nor the form is touched. With the new lines, index 1 starts a clone read if the sequence is free, and index 2 fills the parameter box. Index 0 keeps its two calls in the same order, the reset first and then the read. An index outside 0 to 2 still does nothing.

Reload has to differ from Connect, otherwise the second button is pointless. Connect goes through RigOpFunc_ResetAll, which resets the sequence and restores the fixed texts of the form. For a repeated read that is more than needed: a sequence reset also closes the port, and the read-out lists are refilled with placeholders. So I call easyCloneRead directly, which opens the port on demand anyway.

Skipping the reset brings one hazard: nothing stops an operation that is already under way. I don't want a press of F5 in the middle of an adjust command or of another read to start a second operation over it. Reload therefore checks m_seq.OpRunning() first and leaves the running operation to finish. Connect needs no such check, because its reset comes before the read.

For "Disp para" I use what the link layer already keeps. The sequence exposes the last identification frame and the two names in it, and the driver exposes the end address that the identification announced. The frame layout is documented in the driver: a valid identification has at least 61 bytes, and the revision is at index 42. I check the size before I ask for the names or index the frame, so an empty frame is never read out of bounds. In that case the five values appear as "----", the same placeholder the read-out lists use, and I give both one shared constant.

The "Supported" line asks RigOpFunc_CheckSubNameLegal through a reference to the operations object. The function is virtual, so a model with its own rule gets its own answer here. Comparing the name again inside the display helper would create a second copy of the rule that could drift from the first.

As an example, take an identification with name M "0123", name S "0100", revision byte 0x0A and an end address of 32736. A click on "Disp para" leaves the parameter box as it is today. With the new lines the box shows the heading "[Last identification]" and then 0123, 0100, 0A, yes and 7FDF behind their captions. The last address is one below the end address, hence 7FDF and not 7FE0. The "yes" follows because the first two characters of "0100" are "01", which the shared rule still accepts.

The heading says "last" on purpose. The driver's documented reset does not mention dropping the identification frame, so after a failed Connect the list probably still describes the transceiver seen before. Clearing the box on reset would be the alternative, but a model may put its own text in that box and reuse the shared reset, and I don't want to wipe that text.

A list on screen should not go stale after a reload, so task renews it where it already detects a read that has ended with lastError() equal to 0. That branch sets the full row of marks today, and it is the natural moment because the identification of that read is then known. The renewal happens only if the box starts with my heading. An empty box stays empty, and text that a model has written there itself is not overwritten.

The helpers stay as free functions beside fillReadOut, because they need only public members of the form, the sequence and the operations object, and the class interface can stay as it is. After setting the text I call Relayout, which the main form provides for controls whose contents have changed size. The captions are padded to 14 characters so that the values line up in a fixed-width font; whether the box uses one still has to be checked.

A test should pin down that index 1 starts a read when the sequence is free, and that it leaves the current operation unchanged while one runs. For index 2 it should compare the whole text once without an identification and once with a known frame. It should also check that a successful read renews a displayed list, while an empty box or foreign text survives that same read.

@@ -3,13 +3,16 @@
  * driver and the sequence it is given. task turns the driver's read position into a row of
  * progress marks, and it remembers whether a read was running so that Idle can keep the poll timer
  * going. A reset resets the sequence on the stored port and restores the form's fixed texts.
- * Connect resets and then starts a clone read.
+ * Connect resets and then starts a clone read; Reload starts a clone read without the reset, and
+ * Disp para lists the last identification in the parameter box.
  */
 #include "adjust/link/clsIndOpBase.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "adjust/link/clsCmcCld3Sequence.h"
@@ -21,11 +24,55 @@
 constexpr int kProgressWidth = 32;
 constexpr int kAdLines = 5;
 constexpr int kDaLines = 9;
+constexpr const char* kNoValue = "----";
+
+// The parameter list: its heading, and the width its captions are padded to.
+constexpr const char* kParaHeader = "[Last identification]";
+constexpr int kParaCaptionWidth = 14;
+
+// The identification frame: its least length and the place of the revision byte.
+constexpr size_t kInfoMinSize = 61;
+constexpr size_t kInfoRevision = 42;
 
 void fillReadOut(QListWidget* list, const char* header, int lines) {
     list->clear();
     list->addItem(header);
-    for (int i = 0; i < lines; ++i) list->addItem("----");
+    for (int i = 0; i < lines; ++i) list->addItem(kNoValue);
+}
+
+QString hexText(uint32_t value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+QString paraLine(const char* caption, const QString& value) {
+    return QString(caption).leftJustified(kParaCaptionWidth) + value;
+}
+
+// What the last identification told. Every line is there from the start; the values are dashes
+// until a transceiver has identified itself.
+QString paraText(const clsIndOpBase& ops, const clsCmcCld3Sequence& seq, uint32_t endAddress) {
+    QString nameM = kNoValue;
+    QString nameS = kNoValue;
+    QString revision = kNoValue;
+    QString supported = kNoValue;
+    QString lastAddress = kNoValue;
+    if (seq.ansInfo().size() >= kInfoMinSize) {
+        nameM = QString::fromStdString(seq.ansNameM());
+        nameS = QString::fromStdString(seq.ansNameS());
+        revision = hexText(seq.ansInfo()[kInfoRevision], 2);
+        supported = ops.RigOpFunc_CheckSubNameLegal(seq.ansNameS()) ? "yes" : "no";
+        lastAddress = hexText(std::max<uint32_t>(endAddress, 1) - 1, 4);
+    }
+    const QStringList lines = {QString(kParaHeader), paraLine("Name M", nameM),
+                               paraLine("Name S", nameS), paraLine("Revision", revision),
+                               paraLine("Supported", supported),
+                               paraLine("Last address", lastAddress)};
+    return lines.join("\n");
+}
+
+void showPara(frmMain& form, const QString& text) {
+    form.txtDispPara->setPlainText(text);
+    form.Relayout();
 }
 
 }  // namespace
@@ -54,6 +101,9 @@
             static_cast<double>(m_com.cld3D.lastEeAdr()) / end * (kProgressWidth + 1)))));
     } else if (m_reading && m_com.cld3D.lastError() == 0) {
         m_form.lblProgress->setText(QString::fromStdString(progressText(kProgressWidth)));
+        // A parameter list on display follows the read; any other text in the box is left alone.
+        if (m_form.txtDispPara->toPlainText().startsWith(QString(kParaHeader)))
+            showPara(m_form, paraText(*this, m_seq, m_com.cld3D.EndAddress()));
     }
     m_reading = reading;
 }
@@ -64,12 +114,23 @@
     RigOpFunc_FormResource();
 }
 
-// Only index 0 is handled here. The reset comes before the read, so the read starts from a clean
-// sequence.
+// Connect resets before the read, so the read starts from a clean sequence. Reload has no reset
+// to stop a running operation, so it starts a read only when none is running.
 void clsIndOpBase::RigOpFunc_ClickCmd00(int16_t index) {
-    if (index != 0) return;
-    RigOpFunc_ResetAll();
-    m_seq.easyCloneRead();
+    switch (index) {
+        case 0:
+            RigOpFunc_ResetAll();
+            m_seq.easyCloneRead();
+            break;
+        case 1:
+            if (!m_seq.OpRunning()) m_seq.easyCloneRead();
+            break;
+        case 2:
+            showPara(m_form, paraText(*this, m_seq, m_com.cld3D.EndAddress()));
+            break;
+        default:
+            break;
+    }
 }
 
 // The comparison is text order, character by character: "00" and "01" pass, while "02" and "1A" do
